With repetitions on, the map from runBenchmarksByCounter holds a median where a mean is promised, plus a stray entry made from the spread. A run without the counter ends the whole program. Keep mean times under the right keys and pass over runs lacking the counter, so the ratios can be trusted.

ReportRuns in CounterReporter treats each Run it receives as a measurement and stores GetAdjustedRealTime() under the counter's value. That holds for a single repetition. With repetitions, Google Benchmark also passes aggregates through the same call: mean, median, stddev and, depending on the version, cv. Their counters are aggregated in the same way. The median therefore lands on the mean's key and replaces it, while the stddev of a constant counter is 0, which creates a key 0. BenchSupport.h promises the mean time, and bench_byte_map.cpp and bench_cert_redraw.cpp use the map with "variables" and "cert_bytes".

Take three repetitions with a counter of 50 and times of 10, 12 and 17. The present loop ends with 12, the median, under 50, and a spread under 0. With the new condition, 50 holds 13 and there is no key 0. Ignoring aggregates altogether would be simpler, but it would keep just the last repetition, 17, and would leave the map empty when the library is told to report aggregates only. So I keep iteration runs and the mean. The mean is reported after the iterations, so the existing rule that a later run replaces an earlier one gives the right result.

The second problem is counters.at(), which throws std::out_of_range before ConsoleReporter::ReportRuns prints that group. A benchmark stopped by SkipWithError probably arrives without its counters, so one failure loses the rest of the session. Looking the counter up with find and moving on leaves the console report to show the failure. The map then has no entry for that size, and whether both callers cope with a missing key still has to be checked.

The key needs care as well. An averaged counter can come out a hair below a whole number, and int() would cut 49.999999 to 49. I round with std::lround, which needs cmath. Whole counter values keep their keys, but a fractional 2.7 now gives 3 instead of 2. A test should pin down the 50 to 13 case, the absence of key 0, and a run without the counter passing through without an exception.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -180,10 +181,20 @@
     CounterReporter(const char *counter, std::map<int, double> &times) : m_counter(counter), m_times(times) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // The counter's value, cut to an int, is the key: each run must carry it, since at()
-        // throws otherwise, and a later run with the same key replaces the earlier.
-        for (const Run &run : runs)
-            m_times[int(run.counters.at(m_counter))] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // Repetitions add aggregates, whose counters are aggregated too: a stddev would land
+            // on key 0 and a median on the mean's key. Of these only the mean is kept.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // A run that failed may come without its counters; the console still shows it.
+            const auto counter = run.counters.find(m_counter);
+            if (counter == run.counters.end())
+                continue;
+            // The counter's value is the key, rounded because a mean can fall just below a whole
+            // number. A later run with the same key replaces the earlier, so the mean, which
+            // follows its repetitions, stays.
+            m_times[int(std::lround(double(counter->second)))] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
